The program tests say little about what the player's settings carry from one run to the next. They follow volume and mute through one restart, starting without a settings file of the player's own. Please also cover:

- the screen mode, and speech turned on in play or asked for one run only
- a chosen key after another setting changes
- the volume at silence
- a file the player wrote himself, including one with an unusable line and one too long to read
- a change made before the program starts

A mistake there silently loses the player's choices or his own file. The existing checks must stay.

The case that follows settings across a restart is SettingsAreWrittenOnlyWhenThePlayerChangesOne. After two presses of minus and one of M it loads the file into a Settings object and expects a volume of Settings::kVolumeSteps - 2, muted, not fullscreen. Then it throws the Program instance away, loads the same path, starts again and checks the mute and the volume. That is a sound check, but the only values that move in it are the volume and the mute.

The screen mode shows the gap well. That same case expects m_Fullscreen to be false, which is also what a fresh Settings holds, so the line would pass even if the mode were never written at all. Only a case that goes fullscreen, reads true back from the file, and then goes back to a window can tell the two apart. I want it to use F11 one way and Alt with Enter the other, so that both ways of switching are seen to reach the file.

The header of Settings makes a promise that matters to anyone who edits settings.ini: the game changes only the line of the setting that changed, and every other line stays where it stands. SettingsKeeper adds that a file that could not be read at all is never written over. Both are about not destroying something the player wrote, so I want them pinned at the level where keys are pressed, not only wherever the text is parsed.

The restart itself is written out as three calls in two places: ResetInstance, LoadSettings, Start. Several new cases need the same sequence, so I put it in one fixture function, NextRun, with the speech argument that Start already takes. The two existing places then use it and mean exactly what they meant before. I leave the key table alone, because it captures stderr between loading and starting, and merging those steps there could change what it measures.

Reading the file back gets a helper too. Kept loads a path into a fresh Settings, expects the load to succeed and expects no problems, then returns the settings. In the existing case the list of problems is looked at after the second load only, though it gathers both. With Kept each reading is checked on its own, so a complaint points at the reading it came from. The load check moves from ASSERT_TRUE to EXPECT_TRUE because the function returns a value; a failed load still fails the case.

There is one trap in Kept: a missing file is a first start, so loading it succeeds with the defaults. A check that reads a default back would then prove nothing. I therefore read back values that differ from the defaults first, such as fullscreen true, speech on or a volume of 0, before any case expects a return to a default.

For the hand-written file I compare the whole text, not parsed values. Take a file with a comment, volume=5, an empty line, later=1, mute=0 and speech=0. One press of minus must leave every character in place except that volume=5 reads volume=4. M then turns mute=0 into mute=1, and T turns speech=0 into speech=1. After each press the expected text is updated and compared in full, so a reordered, dropped or reformatted line shows at once. The present restart case, which goes from kVolumeSteps - 2 to kVolumeSteps - 1, compares parsed fields and would not notice a lost comment.

An unusable line needs its own case, because two things must hold together. With volume=loud followed by mute=1, the run should start at full volume and muted, with one line on stderr. Turning the volume down then also brings the sound back, so the file should read volume=7 and mute=0. The bad line is replaced where it stands instead of being left beside a second one.

For a file that cannot be read, length is the easiest way to get there without depending on permissions, which a test running as root would ignore. The text is volume=5 and a newline, then Settings::kLongest hash characters and a final newline. With kLongest at 4096 that is 4106 bytes. The volume must come out at the top step and not at 5, since the defaults are used, and the message must name the path. Minus and M must still work in play while the file stays byte for byte as it was.

At the bottom of the volume, kVolumeSteps presses of minus should give 0, not muted, and 0 in the file. To show that one more press writes nothing, I delete the file first and expect it to stay absent. Comparing the text before and after would not prove that, because rewriting identical content looks the same. A press of plus on the keypad must then bring the file back with volume 1.

Speech has two sources that must not be confused. Start(true) turns it on for one run whatever the settings keep, so nothing may be written and the next plain run must be silent again. T is the player's own choice, so it must be written and still hold after a restart. Putting both in one case makes the contrast clear, and the screen reader case stays beside it with its restart shortened.

A chosen key is a line the game reads but should not disturb when something else changes. With key.use=return and key.left=a in the file, one press of minus must keep that text at the front of the file and add the volume. After the restart, Return must still reach the game as space, on the press and on the release, and A as left. I only require the chosen lines to come first and the volume to read back, because the exact layout after them is not what this case is about.

Changes made before Start are not kept, since SettingsKeeper writes only once started. The fixture attaches the program in SetUp, so the keys probably act already, and a short case can load a path, press M, and expect the sound off but no file. That guards the tools and tests that run the game without meaning to touch anyone's settings.

A few details keep the cases safe to build and repeat. kVolumeSteps is a static const int, so where I would pass it straight to EXPECT_EQ I copy it into a local first, because the macro binds a reference and could need a definition of the constant at link time. Each new case makes one temporary folder and leaves it in m_Folder. The new std::count and std::remove calls want the algorithm and cstdio headers, so those come in as well. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,38 @@
         if (key.type != SDL_KEYDOWN && key.type != SDL_KEYUP)
             return "other";
         return std::string(key.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetKeyName(key.keysym.sym);
+    }
+    static const SoundControl& Sound() { return Program::getInstance()->GetSound(); }
+    // The game's screen, in a window.
+    static void OpenWindow()
+    {
+        GameMain::getInstance()->SetSurface(SDL_SetVideoMode(1024, 768, 32, GameMain::ScreenFlags(false)));
+    }
+    // The program gone and started again with the settings at path; speech
+    // as the command line may ask for it.
+    static void NextRun(const std::string& path, bool speech = false)
+    {
+        Program::ResetInstance();
+        Program::getInstance()->LoadSettings(path);
+        Program::getInstance()->Start(speech);
+    }
+    // What the file at path keeps, every line of it usable.
+    static Settings Kept(const std::string& path)
+    {
+        Settings kept;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(kept.Load(path, &problems));
+        EXPECT_EQ(std::vector<std::string>{}, problems);
+        return kept;
+    }
+    // A run started with a settings file the player wrote himself.
+    std::string StartWithFile(const std::string& text)
+    {
+        m_Folder = testsupport::MakeTempFolder();
+        const std::string path = m_Folder + "/settings.ini";
+        std::ofstream(path) << text;
+        NextRun(path);
+        return path;
     }
     // Settings kept in a fresh folder from now on.
     std::string KeepSettings()
@@ -294,7 +328,7 @@
 TEST_F(ProgramTest, F11AndAltEnterSwitchBetweenWindowAndFullscreen)
 {
     GameMain* game = GameMain::getInstance();
-    game->SetSurface(SDL_SetVideoMode(1024, 768, 32, GameMain::ScreenFlags(false)));
+    OpenWindow();
     ASSERT_NE(nullptr, game->getSurface());
     EXPECT_FALSE(ScreenMode::IsFullscreen(game->getSurface()));
 
@@ -315,6 +349,29 @@
     EXPECT_NE("down enter", LastInput());
 }
 
+TEST_F(ProgramTest, TheScreenModeIsKeptForTheNextRunWhicheverKeySwitchedIt)
+{
+    OpenWindow();
+    ASSERT_NE(nullptr, GameMain::getInstance()->getSurface());
+    const std::string path = KeepSettings();
+    Tap(SDLK_F11);
+    EXPECT_TRUE(Kept(path).m_Fullscreen);
+    NextRun(path);
+    EXPECT_TRUE(Program::getInstance()->GetSettings().m_Fullscreen);
+
+    // Back to the window with the other keys: that is kept as well.
+    Press(SDLK_RETURN, KMOD_LALT);
+    Release(SDLK_RETURN);
+    EXPECT_FALSE(ScreenMode::IsFullscreen(GameMain::getInstance()->getSurface()));
+    EXPECT_FALSE(Kept(path).m_Fullscreen);
+    NextRun(path);
+    EXPECT_FALSE(Program::getInstance()->GetSettings().m_Fullscreen);
+    // The sound was never touched.
+    const int top = Settings::kVolumeSteps;
+    EXPECT_EQ(top, Sound().GetVolume());
+    EXPECT_FALSE(Sound().IsMuted());
+}
+
 TEST_F(ProgramTest, SettingsAreWrittenOnlyWhenThePlayerChangesOne)
 {
     const std::string path = KeepSettings();
@@ -326,25 +383,73 @@
     Tap(SDLK_MINUS);
     Tap(SDLK_MINUS);
     Tap(SDLK_m);
-    Settings kept;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(kept.Load(path, &problems));
-    EXPECT_EQ(Settings::kVolumeSteps - 2, kept.m_Volume);
-    EXPECT_TRUE(kept.m_Muted);
-    EXPECT_FALSE(kept.m_Fullscreen);
-
-    // The next run starts with them.
-    Program::ResetInstance();
-    Program::getInstance()->LoadSettings(path);
-    Program::getInstance()->Start();
-    EXPECT_TRUE(Program::getInstance()->GetSound().IsMuted());
-    EXPECT_EQ(Settings::kVolumeSteps - 2, Program::getInstance()->GetSound().GetVolume());
+    const Settings first = Kept(path);
+    EXPECT_EQ(Settings::kVolumeSteps - 2, first.m_Volume);
+    EXPECT_TRUE(first.m_Muted);
+    EXPECT_FALSE(first.m_Fullscreen);
+    const std::string written = ReadAll(path);
+
+    // The next run starts with them, and starting changes none.
+    NextRun(path);
+    EXPECT_TRUE(Sound().IsMuted());
+    EXPECT_EQ(Settings::kVolumeSteps - 2, Sound().GetVolume());
+    EXPECT_EQ(written, ReadAll(path));
     // Turning the volume while muted turns the sound back on.
     Tap(SDLK_KP_PLUS);
-    ASSERT_TRUE(kept.Load(path, &problems));
-    EXPECT_EQ(std::vector<std::string>{}, problems);
-    EXPECT_FALSE(kept.m_Muted);
-    EXPECT_EQ(Settings::kVolumeSteps - 1, kept.m_Volume);
+    const Settings second = Kept(path);
+    EXPECT_FALSE(second.m_Muted);
+    EXPECT_EQ(Settings::kVolumeSteps - 1, second.m_Volume);
+}
+
+TEST_F(ProgramTest, AChangeRewritesOnlyItsOwnLineOfAFileThePlayerWrote)
+{
+    std::string text = "# written by hand\nvolume=5\n\nlater=1\nmute=0\nspeech=0\n";
+    const std::string path = StartWithFile(text);
+    EXPECT_EQ(5, Sound().GetVolume());
+    EXPECT_EQ(text, ReadAll(path)) << "nothing changed, nothing written";
+
+    const struct
+    {
+        SDLKey press;
+        std::string before;
+        const char* after;
+    } changes[] = {
+        {SDLK_MINUS, "volume=5", "volume=4"},
+        {SDLK_m, "mute=0", "mute=1"},
+        {SDLK_t, "speech=0", "speech=1"},
+    };
+    for (const auto& change : changes)
+    {
+        Tap(change.press);
+        text.replace(text.find(change.before), change.before.size(), change.after);
+        EXPECT_EQ(text, ReadAll(path)) << change.after;
+    }
+
+    NextRun(path);
+    EXPECT_EQ(4, Sound().GetVolume());
+    EXPECT_TRUE(Sound().IsMuted());
+    EXPECT_TRUE(Program::getInstance()->GetSpeech().IsOn());
+    EXPECT_EQ(text, ReadAll(path));
+}
+
+TEST_F(ProgramTest, TheVolumeStopsAtSilenceAndIsKeptThere)
+{
+    const std::string path = KeepSettings();
+    for (int step = 0; step < Settings::kVolumeSteps; ++step)
+        Tap(SDLK_MINUS);
+    EXPECT_EQ(0, Sound().GetVolume());
+    EXPECT_FALSE(Sound().IsMuted()) << "silent, but not switched off";
+    EXPECT_EQ(0, Kept(path).m_Volume);
+    NextRun(path);
+    EXPECT_EQ(0, Sound().GetVolume());
+
+    // One press more changes nothing: with the file gone, none comes back.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    Tap(SDLK_MINUS);
+    EXPECT_EQ(0, Sound().GetVolume());
+    EXPECT_EQ("", ReadAll(path));
+    Tap(SDLK_KP_PLUS);
+    EXPECT_EQ(1, Kept(path).m_Volume);
 }
 
 TEST_F(ProgramTest, SettingsThatCannotBeKeptAreReportedOnceAndPlayGoesOn)
@@ -364,6 +469,49 @@
     // could not be written, nothing more.
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_NE(std::string::npos, said.find("not kept")) << said;
+}
+
+TEST_F(ProgramTest, AFileTooLongToReadIsNamedAndNeverWrittenOver)
+{
+    // Its first line alone would do; the file as a whole is refused.
+    const std::string text = "volume=5\n" + std::string(Settings::kLongest, '#') + "\n";
+    testing::internal::CaptureStderr();
+    const std::string path = StartWithFile(text);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find(path)) << said;
+    const int top = Settings::kVolumeSteps;
+    EXPECT_EQ(top, Sound().GetVolume()) << "played with the defaults";
+
+    // The keys work all the same; what the player wrote stays.
+    Tap(SDLK_MINUS);
+    Tap(SDLK_m);
+    EXPECT_EQ(top - 1, Sound().GetVolume());
+    EXPECT_TRUE(Sound().IsMuted());
+    EXPECT_EQ(text, ReadAll(path));
+}
+
+TEST_F(ProgramTest, ALineThatCannotBeUsedIsSaidOnceAndReplacedByTheNextChange)
+{
+    testing::internal::CaptureStderr();
+    const std::string path = StartWithFile("volume=loud\nmute=1\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    // The rest of the file still counts.
+    const int top = Settings::kVolumeSteps;
+    EXPECT_EQ(top, Sound().GetVolume());
+    EXPECT_TRUE(Sound().IsMuted());
+    Tap(SDLK_MINUS);
+    EXPECT_EQ("volume=7\nmute=0\n", ReadAll(path));
+}
+
+TEST_F(ProgramTest, AChangeBeforeTheStartIsHeardButNotWritten)
+{
+    m_Folder = testsupport::MakeTempFolder();
+    const std::string path = m_Folder + "/settings.ini";
+    Program::getInstance()->LoadSettings(path);
+    Tap(SDLK_m);
+    EXPECT_TRUE(Sound().IsMuted());
+    EXPECT_EQ("", ReadAll(path));
 }
 
 TEST_F(ProgramTest, ASoundChangeShowsInTheCornerForTwoSeconds)
@@ -457,6 +605,24 @@
     }
 }
 
+TEST_F(ProgramTest, AChosenKeyIsStillChosenAfterAnotherSettingChanges)
+{
+    const std::string text = "key.use=return\nkey.left=a\n";
+    const std::string path = StartWithFile(text);
+    Tap(SDLK_MINUS);
+    EXPECT_EQ(0u, ReadAll(path).find(text)) << ReadAll(path);
+    EXPECT_EQ(Settings::kVolumeSteps - 1, Kept(path).m_Volume);
+
+    NextRun(path);
+    EXPECT_EQ(Settings::kVolumeSteps - 1, Sound().GetVolume());
+    Press(SDLK_RETURN);
+    EXPECT_EQ("down space", LastInput());
+    Release(SDLK_RETURN);
+    EXPECT_EQ("up space", LastInput());
+    Press(SDLK_a);
+    EXPECT_EQ("down left", LastInput());
+}
+
 TEST_F(ProgramTest, APausedGameWaitsForThePadTheNoticeOrALineToSay)
 {
     // A clock on which the wait's sleeps pass at once; at each the case may
@@ -522,6 +688,26 @@
     program->SetVoice(nullptr);
 }
 
+TEST_F(ProgramTest, SpeechTurnedOnInPlayIsKeptAndSpeechAskedForOneRunIsNot)
+{
+    const std::string path = KeepSettings();
+    EXPECT_FALSE(Program::getInstance()->GetSpeech().IsOn());
+    // Asked for at the start: this run speaks, the next does not.
+    NextRun(path, true);
+    EXPECT_TRUE(Program::getInstance()->GetSpeech().IsOn());
+    EXPECT_EQ("", ReadAll(path)) << "asked for one run, nothing written";
+    NextRun(path);
+    EXPECT_FALSE(Program::getInstance()->GetSpeech().IsOn());
+
+    // The player's own key is a choice, and lasts.
+    Tap(SDLK_t);
+    EXPECT_TRUE(Program::getInstance()->GetSpeech().IsOn());
+    EXPECT_TRUE(Kept(path).m_Speech);
+    EXPECT_TRUE(Kept(path).m_SpeechChosen);
+    NextRun(path);
+    EXPECT_TRUE(Program::getInstance()->GetSpeech().IsOn());
+}
+
 TEST_F(ProgramTest, TheScreenReadersWordTurnsSpeechOnUnlessThePlayerChoseOtherwise)
 {
     const std::string path = KeepSettings();
@@ -539,9 +725,7 @@
     // Turned off by the player, it stays off however the desktop reads.
     Tap(SDLK_t);
     EXPECT_NE(std::string::npos, ReadAll(path).find("\nspeech=0\n"));
-    Program::ResetInstance();
-    Program::getInstance()->LoadSettings(path);
-    Program::getInstance()->Start();
+    NextRun(path);
     screenReaderOn();
     EXPECT_FALSE(Program::getInstance()->GetSpeech().IsOn());
 }
